In the monitoring threshold records, the file layout of each record is spelled out twice, once in Read and once in Write, and only care keeps the two lists in step. For the level, the revision 203 condition is also repeated, as "> 202" when reading and ">= 203" when writing. A change made on one side only would shift every later field without any error. Please have each record's field order, and the level's revision condition, stated in a single place that serves both directions. The bytes written, values read, errors raised and dumps must stay exactly as they are.

Each of the four records here has a Read and a Write that list the same fields by hand. TShortThreshold names Absolute, AbsoluteThreshold and RelativeThreshold in both functions, TThresholdsRFTSSet names Enabled and the loop over Thresholds in both, and TRFTSUniversalParameter names Name, Value and Scale in both. The two lists agree today, so nothing is read wrongly. The weakness is that nothing except the file's opening comment holds them together.

The level is the worst case. TRFTSLevel::Read tests revision > 202 three times: for the size check, for reading the extra threshold, and for storing it. TRFTSLevel::Write tests revision >= 203 once. For an integer revision these are the same condition, and the present code needs a comment to say so. If somebody moves that boundary on one side only, a level at the affected revision is read six bytes too short or too long.

Such a mistake would be quiet. The stream carries no field tags, so a swapped pair of 16-bit fields gives plausible numbers in the wrong members. A missing ExtraThreshold makes whatever follows the level start at the wrong offset. I want the layout written once, so that reading and writing cannot disagree about it.

My plan is one function template per record, MoveFields, which lists the fields in file order and hands each one to a small object that knows the direction. TFieldReader turns a Field call into ReadShort, ReadWord, ReadLong or ReadString, and TFieldWriter turns the same call into the matching write. The overload is chosen by the member's type, so an int16_t always goes through the short functions and a uint16_t through the word functions, as now.

Nested records need one more overload, taking TSorBlock&, which calls the record's own Read or Write. Both are virtual, so a TShortThreshold inside a set is still handled by TShortThreshold::Read, and a set inside a level by TThresholdsRFTSSet::Read. I prefer this to calling MoveFields directly on the nested record, because the level goes through those functions today and there is no reason to change that.

The alternative would be a single class with a reading flag that is tested in every method. That turns a choice known at the call into a run-time branch, and it also sits badly with the stream's functions, since the write calls return a uint16_t and the read calls return nothing. Two small structs with the same method names are plainer. Everything can live in an unnamed namespace because the record members are public, so no class declaration has to change.

The level cannot be a pure list of fields, because reading has to do something between the count and the sets. It must check that the announced sets fit in the remaining data, and then create them. I give both directions a PrepareSets step at that point. The reader checks and allocates there, and the writer does nothing, because its sets already exist. The layout function passes in the number of bytes that follow the sets, so the size check and the extra threshold use the same HasExtraThreshold condition.

The count works for both directions with one variable. It starts as the array's count narrowed to 16 bits, and is then passed to Field. When writing, that is the value put in the file and the bound of the loop, just as at present. When reading, the array starts empty, so the variable starts at 0, like the present local, and is then filled from the file.

Read also promises that the level keeps its old contents when anything throws part-way. Today that rests on five separate locals and a unique_ptr. With a layout that works on a TRFTSLevel, the natural form is a second level named fresh, which is given the same revision and read in full before anything is stored. Its default members match the present locals: Enabled is 0, LevelName is empty, and the two threshold members are default-constructed.

Storing then copies Enabled, LevelName and OwnSet and swaps the EventSets pointers. The old array leaves with fresh, whose destructor deletes it, so the explicit delete and the unique_ptr both go, and the include of memory gives way to utility for std::swap. ExtraThreshold is still stored only from revision 203 on, because a level of an older revision has to keep the value it held before. TNTS is still counted from the array that the level ends up with.

As an example, take a level at revision 203 whose count field says 3, with 83 bytes left after it. At present need is 3 x 26 = 78 plus 6, which is 84, so Read throws kSorBadData before any set is made. Under the new code PrepareSets receives 6 as the tail, computes the same 84, and throws the same error at the same point in the stream, while fresh is destroyed and the level is untouched. At revision 202 the tail is 0 and the need is 78, so the same 83 bytes are accepted by both versions.

For a plain record, take Absolute 1, AbsoluteThreshold 200 and RelativeThreshold 50. Write now makes three WriteShort calls with 1, 200 and 50, six bytes in all. The new Write runs MoveFields with a TFieldWriter, which makes the same three calls in the same order. Reading those bytes back gives the same three values through three ReadShort calls.

One internal order does change: all sets of a level are created before the first of them is read, whereas today each is created just before its own Read. The size check still comes first, so the count is already known to fit the data, and the number of sets allocated is the same. The null check on the stream stays as the first statement of every Read and Write, so a null stream raises the same error before any field is touched. The dump functions need no change.

The tests worth having pin the format rather than the structure. A round trip of a level with several sets at revisions 202 and 203 should return every field, and the written sizes should differ by exactly six bytes. A count that does not fit, such as the 83-byte case, should throw and leave the name, the sets and TNTS as they were. A read at revision 202 into a level whose ExtraThreshold is already filled should leave that threshold alone. The existing round trips through the parameters block probably cover part of this already.

@@ -1,16 +1,85 @@
 /*
  * Reads, writes, copies and dumps the monitoring threshold records: a threshold of three 16-bit
  * values, a set of an enabled word and four thresholds, a level holding its own set plus one set
- * per key event, and a named universal parameter. Each Read takes the fields in the order its
- * Write puts them, and nested records go through their own Read and Write. The level's revision,
- * set by its owner before Read or Write, decides whether ExtraThreshold follows the per-event
- * sets.
+ * per key event, and a named universal parameter. Each record's field order stands once, in its
+ * MoveFields, which Read and Write both run, and nested records go through their own Read and
+ * Write. The level's revision, set by its owner before Read or Write, decides whether
+ * ExtraThreshold follows the per-event sets.
  */
 #include "model/RFTSThresholds.h"
 
-#include <memory>
+#include <utility>
 
 #include "model/SorError.h"
+
+namespace {
+
+// From revision 203 on a level record ends with ExtraThreshold.
+bool HasExtraThreshold(uint16_t revision) { return revision >= 203; }
+
+// Takes the fields of a record out of the file, a nested record through its own Read.
+struct TFieldReader {
+    TSorFile* f;
+    void Field(int16_t& v) const { f->ReadShort(&v); }
+    void Field(uint16_t& v) const { f->ReadWord(&v); }
+    void Field(int32_t& v) const { f->ReadLong(&v); }
+    void Field(TString& v) const { f->ReadString(v); }
+    void Field(TSorBlock& v) const { v.Read(f); }
+    void PrepareSets(TArray_TThresholdsRFTSSet& sets, uint16_t count, uint64_t tail) const {
+        // The sets and the tail after them must fit in what is left before anything is allocated.
+        // Example: 3 sets at revision 203 need 3 x 26 + 6 = 84 bytes.
+        uint64_t need = uint64_t(count) * TThresholdsRFTSSet::kRecordSize + tail;
+        if (need > f->Remaining()) ThrowSorError(kSorBadData);
+        for (int i = 0; i < count; ++i) sets.Add(new TThresholdsRFTSSet);
+    }
+};
+
+// Puts the fields of a record into the file, a nested record through its own Write.
+struct TFieldWriter {
+    TSorFile* f;
+    void Field(int16_t& v) const { f->WriteShort(&v); }
+    void Field(uint16_t& v) const { f->WriteWord(&v); }
+    void Field(int32_t& v) const { f->WriteLong(&v); }
+    void Field(TString& v) const { f->WriteString(v); }
+    void Field(TSorBlock& v) const { v.Write(f); }
+    // The sets to write exist already.
+    void PrepareSets(TArray_TThresholdsRFTSSet&, uint16_t, uint64_t) const {}
+};
+
+// The file layout of each record, for both directions. The kRecordSize constants count these
+// fields: 6 bytes for a threshold, 2 + 4 x 6 = 26 for a set.
+template <class Mover> void MoveFields(Mover m, TShortThreshold& t) {
+    m.Field(t.Absolute);
+    m.Field(t.AbsoluteThreshold);
+    m.Field(t.RelativeThreshold);
+}
+
+template <class Mover> void MoveFields(Mover m, TThresholdsRFTSSet& s) {
+    m.Field(s.Enabled);
+    for (TShortThreshold& t : s.Thresholds) m.Field(t);
+}
+
+template <class Mover> void MoveFields(Mover m, TRFTSLevel& l) {
+    m.Field(l.Enabled);
+    m.Field(l.LevelName);
+    m.Field(l.OwnSet);
+    // The loop runs to the same 16-bit count that is in the file. A level being read starts
+    // without sets and gets them from PrepareSets.
+    uint16_t count = uint16_t(l.EventSets->GetCount());
+    m.Field(count);
+    const bool hasExtra = HasExtraThreshold(l.revision);
+    m.PrepareSets(*l.EventSets, count, hasExtra ? TShortThreshold::kRecordSize : 0);
+    for (int i = 0; i < count; ++i) m.Field(*l.EventSets->GetItem(i));
+    if (hasExtra) m.Field(l.ExtraThreshold);
+}
+
+template <class Mover> void MoveFields(Mover m, TRFTSUniversalParameter& p) {
+    m.Field(p.Name);
+    m.Field(p.Value);
+    m.Field(p.Scale);
+}
+
+} // namespace
 
 // ---- TShortThreshold
 
@@ -25,20 +94,14 @@
     return *this;
 }
 
-// File order is Absolute, AbsoluteThreshold, RelativeThreshold: the six bytes that kRecordSize
-// counts.
 void TShortThreshold::Read(TSorFile* f) {
     ThrowIfNull(f);
-    f->ReadShort(&Absolute);
-    f->ReadShort(&AbsoluteThreshold);
-    f->ReadShort(&RelativeThreshold);
+    MoveFields(TFieldReader{f}, *this);
 }
 
 void TShortThreshold::Write(TSorFile* f) {
     ThrowIfNull(f);
-    f->WriteShort(&Absolute);
-    f->WriteShort(&AbsoluteThreshold);
-    f->WriteShort(&RelativeThreshold);
+    MoveFields(TFieldWriter{f}, *this);
 }
 
 void TShortThreshold::Dump(FILE* out) {
@@ -64,15 +127,12 @@
 
 void TThresholdsRFTSSet::Read(TSorFile* f) {
     ThrowIfNull(f);
-    // Enabled then the four thresholds: 2 + 4 x 6 = 26 bytes, as kRecordSize gives.
-    f->ReadWord(&Enabled);
-    for (TShortThreshold& t : Thresholds) t.Read(f);
+    MoveFields(TFieldReader{f}, *this);
 }
 
 void TThresholdsRFTSSet::Write(TSorFile* f) {
     ThrowIfNull(f);
-    f->WriteWord(&Enabled);
-    for (TShortThreshold& t : Thresholds) t.Write(f);
+    MoveFields(TFieldWriter{f}, *this);
 }
 
 void TThresholdsRFTSSet::Dump(FILE* out) {
@@ -100,55 +160,26 @@
 
 void TRFTSLevel::Read(TSorFile* f) {
     ThrowIfNull(f);
-    // Every field is read into locals and stored only after the whole record is in, so when
-    // anything throws part-way the level keeps its old contents and the unique_ptr drops the sets
+    // The record is read into a separate level and stored only after the whole of it is in, so
+    // when anything throws part-way this level keeps its old contents and fresh drops the sets
     // gathered so far.
-    uint16_t enabled = 0;
-    TString name;
-    TThresholdsRFTSSet own;
-    uint16_t count = 0;
-    f->ReadWord(&enabled);
-    f->ReadString(name);
-    own.Read(f);
-    f->ReadWord(&count);
-    // The per-event sets must fit in what is left before anything is allocated.
-    uint64_t need = uint64_t(count) * TThresholdsRFTSSet::kRecordSize;
-    // Example: 3 sets at revision 203 need 3 x 26 + 6 = 84 bytes; if fewer remain the read throws
-    // kSorBadData before any set is made. "> 202" here is the same test as ">= 203" in Write.
-    if (revision > 202) need += TShortThreshold::kRecordSize;
-    if (need > f->Remaining()) ThrowSorError(kSorBadData);
-    auto sets = std::make_unique<TArray_TThresholdsRFTSSet>();
-    for (int i = 0; i < count; ++i) {
-        auto* s = new TThresholdsRFTSSet; // a fresh record for every set
-        // Added before its Read so that it is already held by sets if that Read throws.
-        sets->Add(s);
-        s->Read(f);
-    }
-    TShortThreshold extra;
-    if (revision > 202) extra.Read(f);
-
-    Enabled = enabled;
-    LevelName = name;
-    OwnSet = own;
-    // The old array and its sets are freed only now, once the new ones are complete.
-    delete EventSets;
-    EventSets = sets.release();
+    TRFTSLevel fresh;
+    fresh.revision = revision;
+    MoveFields(TFieldReader{f}, fresh);
+
+    Enabled = fresh.Enabled;
+    LevelName = fresh.LevelName;
+    OwnSet = fresh.OwnSet;
+    // fresh takes the old array and frees it with its sets when it goes out of scope.
+    std::swap(EventSets, fresh.EventSets);
     TNTS = uint16_t(EventSets->GetCount());
     // Below revision 203 ExtraThreshold keeps whatever it held before.
-    if (revision > 202) ExtraThreshold = extra;
+    if (HasExtraThreshold(revision)) ExtraThreshold = fresh.ExtraThreshold;
 }
 
 void TRFTSLevel::Write(TSorFile* f) {
     ThrowIfNull(f);
-    f->WriteWord(&Enabled);
-    f->WriteString(LevelName);
-    OwnSet.Write(f);
-    // The loop runs to the same 16-bit count that is written, so the count in the file matches the
-    // sets that follow it.
-    uint16_t count = uint16_t(EventSets->GetCount());
-    f->WriteWord(&count);
-    for (int i = 0; i < count; ++i) EventSets->GetItem(i)->Write(f);
-    if (revision >= 203) ExtraThreshold.Write(f);
+    MoveFields(TFieldWriter{f}, *this);
 }
 
 void TRFTSLevel::Dump(FILE* out) {
@@ -187,16 +218,12 @@
 void TRFTSUniversalParameter::Read(TSorFile* f) {
     ThrowIfNull(f);
     // A name string, a 32-bit Value and a 16-bit Scale, 1 + 4 + 2 bytes with an empty name.
-    f->ReadString(Name);
-    f->ReadLong(&Value);
-    f->ReadWord(&Scale);
+    MoveFields(TFieldReader{f}, *this);
 }
 
 void TRFTSUniversalParameter::Write(TSorFile* f) {
     ThrowIfNull(f);
-    f->WriteString(Name);
-    f->WriteLong(&Value);
-    f->WriteWord(&Scale);
+    MoveFields(TFieldWriter{f}, *this);
 }
 
 void TRFTSUniversalParameter::Dump(FILE* out) {
